`kavra-tool check` chooses the kind of a file from its contents alone. If damage hides the kind, the user gets "unknown" and no list of faults, even when they know exactly which file it is.

Let the user name the kind with `check --as settings|club|history FILE`, and verify the file as that kind. If faults are found and the contents look like a different kind, say so after the faults. A missing or misspelt kind is a usage error. The usage and help texts should mention the option. Results of plain `check FILE` must stay as they are.

`RunCheck` accepts exactly one argument, reads that file, splits it into lines and switches on `Recognise(lines)`. The result of that call alone decides whether `ParseSettingsLines`, `ClubFileFaults` or `CheckHistoryLines` runs. When it is `FileKind::Unknown`, no verifier runs at all: the command prints "unknown: not a settings, club or history file" and returns `kExitFault`.

That is weakest where the command matters most. Recognition has to work on the same bytes that may be damaged, so a file that has lost whatever identifies it gets no diagnosis. A wrong guess is possible too, and then the faults belong to the wrong layout. The user often knows the kind, since the club and settings files have fixed names in the game, but there is no way to pass that knowledge in.

I could make `Recognise` more tolerant, or let it consider the file name. More tolerance only moves the boundary of the guess, and it risks changing the answer for files that are classified well today. The name is a poor signal for a tool, because people check copies and renamed backups. An explicit option leaves the automatic path alone and gives a definite answer when the guess fails, so I add `--as KIND` before the file.

The kind words are already part of the output, as the literals "settings", "club" and "history" passed to `Report`. I want the same words accepted on the command line, so a small `KindName` function becomes their single source, and `KindNamed` compares a word against it for the three real kinds. `Report` then takes a `FileKind` instead of a string. `KindNamed` deliberately does not try `Unknown`, so `--as unknown` is refused like any other wrong word.

The argument rules need care. The option counts only when there are exactly three arguments and the first is `--as`. In that case, or with a single argument, the path is the last argument; otherwise the path stays empty and the usage error follows. So `check`, `check --as club` and two plain file names all end in the usage error. The existing refusal of a leading '-' now applies to the path, so `check --as` alone is refused, and so is `check --as club -x`. With `check --as clb FILE` the path is fine but the kind is `Unknown`, and the combined condition catches that. I keep the start of the usage text, "check: usage: check FILE", and append the second form.

`Recognise` still runs when the kind is given, because its opinion is useful as a hint. If someone passes `--as club` for a history file, a long list of club faults is misleading on its own. After the faults, `Report` therefore adds one line saying what the contents look like, provided that the recognised kind differs from the checked one and is not `Unknown`. I print it only when there are faults: a file that verifies cleanly as the requested kind needs no second opinion. Without `--as` the two kinds are equal by construction, so the hint cannot appear there.

Take a damaged club file for which `Recognise` returns `Unknown`. Today `check FILE` prints the "unknown" line and returns 1, and `check --as club FILE` is a usage error because `args.size()` is 3. With the new lines the first command behaves as before. The second sets `wanted` to `Club`, so `kind` is `Club` and `ClubFileFaults` supplies the faults, each printed with "club: " in front. The hint is skipped because the recognised kind is `Unknown`.

Now take a file that `Recognise` calls a history, checked with `--as club`. `kind` is `Club` and `recognised` is `History`. If `ClubFileFaults` returns two faults, the output is two "club: " lines followed by "club: the contents look like a history file", and the exit code is `kExitFault`. Checked without the option, the same file still goes to `CheckHistoryLines`, as it does now.

One consequence needs checking. An empty file is probably `Unknown` today, so this command has probably never handed an empty list of lines to the three verifiers. With `--as` it can. The game itself can meet an empty file, so I expect them to cope and report a fault, but a test should confirm that for each kind. The range taken for the settings head is safe in any case, since `std::min` gives 0 for no lines. The comment above the final message also needs to be more exact, because that point is now reached only when no kind was given and none was recognised.

Tests should pin that plain `check FILE` gives the same output and exit code for a good file of each kind and for an unrecognised one. For the option, I would cover a club file with its identifying lines spoilt, a good file checked as its own kind, and a history file checked as a club file, with the hint as the last line. The usage error should be pinned for a missing kind, a misspelt kind, `--as unknown` and a path beginning with '-', each returning `kExitBadUsage`.

@@ -1,5 +1,6 @@
 // kavra-tool check FILE: recognises a settings, club or history file and verifies it as the game
-// would.
+// would. check --as KIND FILE verifies it as KIND (settings, club or history), whatever its contents
+// look like.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -18,6 +19,21 @@
 using namespace kavra;
 
 enum class FileKind { Unknown, Settings, Club, History };
+
+// The word for a kind, printed in the results and accepted after --as.
+const char* KindName(FileKind kind) {
+    if (kind == FileKind::Settings) return "settings";
+    if (kind == FileKind::Club) return "club";
+    return kind == FileKind::History ? "history" : "unknown";
+}
+
+// The kind that a word after --as names; Unknown for any other word.
+FileKind KindNamed(const std::string& word) {
+    for (const FileKind kind : {FileKind::Settings, FileKind::Club, FileKind::History}) {
+        if (word == KindName(kind)) return kind;
+    }
+    return FileKind::Unknown;
+}
 
 bool StartsWith(const std::string& line, const std::string& prefix) {
     // A line shorter than the prefix compares unequal, so it simply does not match.
@@ -40,50 +56,65 @@
 }
 
 // With no faults prints "ok", the kind and the optional note and returns success; otherwise prints
-// one escaped line per fault and returns the fault exit code.
-int Report(const char* kind, const std::vector<std::string>& faults, const char* note = nullptr) {
+// one escaped line per fault and returns the fault exit code. When the contents were recognised as
+// another kind than the one checked, a last line after the faults says so.
+int Report(FileKind kind, FileKind recognised, const std::vector<std::string>& faults, const char* note = nullptr) {
     if (faults.empty()) {
-        std::cout << "ok " << kind << (note ? note : "") << '\n';
+        std::cout << "ok " << KindName(kind) << (note ? note : "") << '\n';
         return tool::kExitOk;
     }
-    for (const std::string& fault : faults) std::cout << kind << ": " << tool::Escaped(fault) << '\n';
+    for (const std::string& fault : faults) std::cout << KindName(kind) << ": " << tool::Escaped(fault) << '\n';
+    if (recognised != kind && recognised != FileKind::Unknown) {
+        std::cout << KindName(kind) << ": the contents look like a " << KindName(recognised) << " file\n";
+    }
     return tool::kExitFault;
 }
 
 int RunCheck(const std::vector<std::string>& args) {
-    // An argument beginning with '-' is refused, so a misspelt option is not read as a file name.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return tool::UsageError("check: usage: check FILE");
+    const bool kindGiven = args.size() == 3 && args[0] == "--as";
+    const FileKind wanted = kindGiven ? KindNamed(args[1]) : FileKind::Unknown;
+    std::string path;  // stays empty when the number of arguments is wrong
+    if (kindGiven || args.size() == 1) path = args.back();
+    // A path beginning with '-' is refused, so a misspelt option is not read as a file name.
+    if (path.empty() || path[0] == '-' || (kindGiven && wanted == FileKind::Unknown)) {
+        return tool::UsageError("check: usage: check FILE or check --as settings|club|history FILE");
+    }
     LocalFileSystem files;
-    const auto contents = files.ReadFile(args[0]);
-    if (!contents) return tool::FileFault("check", args[0], "cannot read the file");
+    const auto contents = files.ReadFile(path);
+    if (!contents) return tool::FileFault("check", path, "cannot read the file");
     const std::vector<std::string> lines = SplitLines(*contents);
-    switch (Recognise(lines)) {
+    // The contents decide the kind only when the user did not; otherwise they serve as a hint.
+    const FileKind recognised = Recognise(lines);
+    const FileKind kind = kindGiven ? wanted : recognised;
+    switch (kind) {
         case FileKind::Settings: {
             Settings settings;
             // Only the first kSettingsLineCount lines are checked; min keeps the range inside a
             // shorter file.
             std::vector<std::string> head(lines.begin(),
                                           lines.begin() + std::min<std::size_t>(lines.size(), kSettingsLineCount));
-            return Report("settings", ParseSettingsLines(head, settings).faults);
+            return Report(kind, recognised, ParseSettingsLines(head, settings).faults);
         }
         case FileKind::Club: {
             // The game warns about a read-only club file but plays with it, never rewriting it.
             const char* note =
-                files.IsReadOnly(args[0]) ? ", read-only: the game uses it but never rewrites it" : nullptr;
-            return Report("club", ClubFileFaults(lines), note);
+                files.IsReadOnly(path) ? ", read-only: the game uses it but never rewrites it" : nullptr;
+            return Report(kind, recognised, ClubFileFaults(lines), note);
         }
         case FileKind::History:
-            return Report("history", CheckHistoryLines(lines).faults);
+            return Report(kind, recognised, CheckHistoryLines(lines).faults);
         case FileKind::Unknown:
             break;
     }
-    // Reached only for an unknown kind, since every other case returns from the switch.
+    // Reached only when no kind was given and none was recognised; every other case returns from the
+    // switch.
     std::cout << "unknown: not a settings, club or history file\n";
     return tool::kExitFault;
 }
 
 const tool::CommandRegistration kRegistration("check",
-                                              "check FILE  verify a settings, club or history file as the game would",
+                                              "check FILE  verify a settings, club or history file as the game would "
+                                              "(--as settings|club|history before FILE names its kind)",
                                               RunCheck);
 
 }  // namespace
